The `arret_retenu` test program shows a main thread that answers the stop's guard and one that is held for good. It has no mode for the case in between, where the main thread announces with `repondJusqua` that it will wait for a bounded time. A fault there would either cut short an orderly stop or leave a stuck one running.

Add an `annonce` mode taking DELAY_MS, ANNOUNCED_MS and HELD_MS. A wait within its announcement should end normally, and one held well past it should be ended by the guard. The existing modes must behave as they do now.

The program has two kinds of main thread today. In `libre` and `sursis` the main thread runs its executor, so it answers whatever the guard asks. In `retenu` it is held in a call that never returns, and only the guard can end it, DELAY_MS after a signal. Those are the two extremes of a stop.

`SignauxArret` also offers a third state through `repondJusqua`: the main thread counts as answering until a given instant, even though it answers nothing. The real program needs this for the sender library's last work, once the event loop is over. None of the present modes makes that call, so this program cannot show whether the announcement is honoured, nor whether it stops protecting the main thread once it has run out.

Both halves matter. If the guard ignores the announcement, it ends a healthy stop as a failure. If the guard trusts the announcement for too long, a main thread that is stuck after its announced wait is never ended. A mode that only covers the first half would pass with a guard that simply goes quiet after any announcement, so I want one mode that can produce both outcomes.

That is why the mode takes the announced duration and the real one separately. `arret_retenu annonce 500 4000 3000` announces four seconds and is held for three, so it should write the signal's name, then "fini", and end with status 0. `arret_retenu annonce 500 1000 20000` announces one second and is held for twenty, so the guard should end it, after "secours", with status 3. Under the present lines `main` has no branch for `annonce`, and neither command starts anything that reads a signal.

The order inside the mode follows the use that `repondJusqua` is meant for. The main thread runs its executor until the first signal, whose handler writes the name and stops the executor. Only then does it announce and block, since the real wait also comes after the event loop. I could announce from inside the signal handler instead, but the executor would then still count as running, which is a different situation from the one the program is in. From the moment the executor stops, anything the guard posts there stays unanswered, so the announcement is the only thing that protects the wait.

Both instants are computed from a single `debut` read on `HorlogeContinue`, the clock the guard uses. With two separate readings, an announcement equal to the hold could end slightly before it for no useful reason. `std::this_thread::sleep_until` accepts that clock, and signals cannot interrupt the sleep because `bloqueSignaux()` blocks them before any thread exists. Once the wait is over, the mode calls `repondJusqua` again with the current instant, because the contract asks for the instant the wait ended as well.

The held time is deliberately finite, unlike the endless read of `retenu`. If the guard fails to act after the announcement, the program wakes up, writes "fini" and ends with 0. A test expecting "secours" and 3 then fails plainly instead of hanging. In the same spirit, the wait for the signal is bounded by the thirty seconds that `libre` already allows, and the mode returns 4 if no signal comes, so a lost signal cannot pass for a stop that went well.

The guard's way out should only say that it acted. Calling `secoursArret` here would bring in the log files and the sound server, and this mode concerns neither. `libre` already has the right behaviour in a lambda that writes "secours" and calls `::_exit(3)`. I move it into a function, `secoursDit`, that both modes pass, so the word and the status a test looks for are defined once. `libre` keeps the same output and the same status.

The thirty seconds become the constant `attenteSignal` for the same reason, and the conversion of a millisecond argument becomes `millisecondes`, since the new mode needs it three times and `retenu` once. It keeps the `strtol` call with the same base, so `retenu` gets exactly the delay it gets now from the same argument.

Lifetimes need some care, because this mode returns normally after the guard has been active for a while. I declare `principal` before `signaux`, as `retenu` does, so the reading thread and its guard are gone before the executor they post to is destroyed. Closures left in the stopped executor are harmless, since they hold only a shared part that is meant to outlive the guard. `signale` is declared ahead of `signaux` too, so it outlives the handler that refers to it.

One boundary cannot be made exact from here. The guard asks once per second and needs a whole period without an answer, so a hold that exceeds its announcement by only a fraction of a second may end either way. The header comment therefore says "well past", and a test should leave several seconds of margin on that side. On the other side, HELD_MS should exceed DELAY_MS by more than a couple of periods; otherwise the guard would probably not have acted even without the announcement, and the case would prove nothing.

The tests to write on top of this are the two commands above, each started, waited on until "pret", then sent SIGTERM. The first should check the sequence "SIGTERM" then "fini" and status 0. The second should check "SIGTERM" then "secours", status 3, and an end that comes after the announced second but well before the twenty seconds of the hold. The latter check is what separates a guard that honours the announcement from one that ignores it or never comes back from it.

@@ -12,6 +12,12 @@
 //       It captures the sound of the sound server's client CLIENT as the program does (its streams moved onto a
 //       sink of ours), says "pret", then holds its main thread for good in a read that never returns, as an X
 //       call whose answer never comes: only the guard can end it, DELAY_MS after a signal.
+//   arret_retenu annonce DELAY_MS ANNOUNCED_MS HELD_MS
+//       It says "pret" and runs its executor until a first signal, which it writes; then, its executor over,
+//       its main thread announces a wait of ANNOUNCED_MS (repondJusqua) and is held for HELD_MS. Held no
+//       longer than announced, it writes "fini" and ends with status 0, however short DELAY_MS is; held well
+//       past it (the guard asks once a second), the guard writes "secours" and ends it with status 3. Status 4
+//       when no signal came within 30 s.
 
 #include "app/CaptureApp/Capture.hpp"
 #include "app/shell/Journal.hpp"
@@ -32,12 +38,26 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
 void dis(const char* ligne) {
     std::printf("%s\n", ligne);
     std::fflush(stdout);
+}
+
+// How long a mode that runs its executor waits for its signals, so that a fault fails, not hangs.
+constexpr std::chrono::seconds attenteSignal{30};
+
+// The guard's way out in the modes that hold no sound: it only says that the guard acted.
+[[noreturn]] void secoursDit(const char*, Auralin::Duree) {
+    dis("secours");
+    ::_exit(3);
+}
+
+std::chrono::milliseconds millisecondes(const char* argument) {
+    return std::chrono::milliseconds(std::strtol(argument, nullptr, 10));
 }
 
 int libre(bool attendsProgramme) {
@@ -52,7 +72,7 @@
         std::getchar();
     }
     asio::io_context principal;
-    Auralin::Minuterie borne(principal, std::chrono::seconds(30));
+    Auralin::Minuterie borne(principal, attenteSignal);
     borne.async_wait([&](std::error_code) { principal.stop(); });
     int recus = 0;
     signaux.confie(std::move(sursis), principal.get_executor(),
@@ -60,10 +80,7 @@
                         dis(nom);
                         if (++recus == 2) principal.stop();
                     },
-                    [](const char*, Auralin::Duree) {
-                        dis("secours");
-                        ::_exit(3);
-                    }});
+                    secoursDit});
     if (!attendsProgramme) dis("pret");
     principal.run();
     return 0;
@@ -93,6 +110,34 @@
     std::abort();
 }
 
+int annonce(std::chrono::milliseconds delai, std::chrono::milliseconds annoncee, std::chrono::milliseconds tenue) {
+    // Before `signaux`: the guard posts to it until it is gone.
+    asio::io_context principal;
+    bool signale = false;
+    Auralin::SignauxArret signaux;
+    Auralin::Minuterie borne(principal, attenteSignal);
+    borne.async_wait([&](std::error_code) { principal.stop(); });
+    signaux.confie(signaux.sursis(), principal.get_executor(),
+                   {[&](const char* nom) {
+                        dis(nom);
+                        signale = true;
+                        principal.stop();
+                    },
+                    secoursDit},
+                   delai);
+    dis("pret");
+    principal.run();
+    if (!signale) return 4;
+    // From here on the executor answers nothing: only the announcement holds the guard back. The wait ends by
+    // itself even past it, so that a guard that does not act fails the test, not hangs it.
+    const auto debut = Auralin::HorlogeContinue::now();
+    signaux.repondJusqua(debut + annoncee);
+    std::this_thread::sleep_until(debut + tenue);
+    signaux.repondJusqua(Auralin::HorlogeContinue::now());
+    dis("fini");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +147,9 @@
         if ((mode == "libre" || mode == "sursis") && argc == 2) return libre(mode == "sursis");
         if (mode == "retenu" && argc == 5)
             retenu(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                   std::chrono::milliseconds(std::strtol(argv[4], nullptr, 10)));
+                   millisecondes(argv[4]));
+        if (mode == "annonce" && argc == 5)
+            return annonce(millisecondes(argv[2]), millisecondes(argv[3]), millisecondes(argv[4]));
     } catch (const std::exception& erreur) {
         std::fprintf(stderr, "arret_retenu : %s\n", erreur.what());
         return 1;
